`m_apm_set_double` depends on the C locale. It prints the double with the locale's decimal point, turns commas into points and reads the result back as text. In a locale whose point is neither a dot nor a comma, or takes several bytes, an ordinary value such as 1.5 is refused with a warning and becomes zero. A finite double must give the same number, to 15 significant digits, whatever the locale, and its digits should not have to be parsed as user input. Infinity and not-a-number should still warn and give zero, and texts should read as they do today.

`m_apm_set_double` formats the value with `std::snprintf` and `"%.14E"`, replaces each comma with a point, and hands the text to `m_apm_set_string`. The comment beside the replacement says that it covers whatever the locale's point is, but it covers commas alone. `snprintf` takes its decimal separator from the current locale, and that separator is a string, which may be another character or a sequence of several bytes.

In such a locale the text reader meets a byte that it does not know. `readUnsigned` stops at the first character behind the leading digits. If that character is not `.`, then `mark` stays where `point` is, and anything there that is not the end, a NUL, `e` or `E` leads to `refuse` with the `nonDigit` message. According to its declaration, `refuse` warns and makes the number zero. A valid double is therefore lost, and the warning blames a text that the caller never wrote.

Take 1.5 with a two-byte separator. The present lines produce a `1`, the two bytes of the separator, then `50000000000000E+00`. The scan stops behind the `1`, finds the first separator byte, and the result is zero. With the new lines the text is `1.50000000000000e+00` in any locale, the exponent comes out as 1, and the number is 0.15 * 10^1, which is 1.5.

I could ask `localeconv` for the separator and replace that string. This keeps the dependence on global state and only handles it more thoroughly, and another thread may change the locale between the two calls. `std::to_chars` with `std::chars_format::scientific` and a precision of 14 is specified to format as `printf` does in the C locale, so the question does not arise. It gives the same 15 digits, with a lower-case `e`.

Once the text has a fixed form, sending it through the general reader is wasted work. For a finite value other than zero there is one digit other than 0, a point, 14 digits, the `e` and a signed exponent. The positions of the point and of the `e` are known in advance, so nothing has to be searched for or checked. Only the exponent still has to be read, and `readExponent` already does that for texts.

What the double does need is the last stage of `readUnsigned`: making room, packing the digits around the point, padding and normalising. Today that stage is in the same function as the scan. I don't want a second copy of it in `m_apm_set_double`, so I separate the two. A small struct `Digits` says where the digits stand and which exponent they have, and `build` turns it into the record. Both the text reader and the double conversion end in `build`.

The skipping of leading zeros becomes a function of its own, `skipZeros`, which returns a `Digits`. The present code adjusts `exponent` in two steps and needs `std::max` because `text - point - 1` is -1 when there is no point. Counting from where the fraction starts avoids that: without a point the fraction starts at `end` and no zeros are counted. For `000.00120e2` both versions arrive at the digits `120` and the exponent 0, which is 0.12.

The checks on the digit count stay in `readUnsigned`, in their present order: no digits give zero, and more than `M_APM_MAX_DIGITS` gives the "Number too long" warning. That message names `m_apm_set_string`, so it belongs to the text path, and a double always brings exactly 15 digits. `build` can therefore state that it expects at least one digit and that the first one is not 0.

Infinity and not-a-number need explicit handling now. Today `INF` and `NAN` reach the reader as text and are refused there with `nonDigit`, because they begin with a letter that is no exponent mark. The new code tests `std::isfinite` first and calls `refuse` with the same message, so a caller who watches standard error notices no difference. The wording is a little odd for a double, but changing it is not part of this job.

Zero also has to leave early, because its first printed digit is 0 and would break what `build` expects. Comparing with 0 catches negative zero too, and both become a plain zero through `setZero`, as they do at present when the reader finds no digits. The sign of other values comes from `value < 0`, and `std::fabs` keeps the minus out of the text, so the first digit is always at index 0. Even the smallest subnormal prints a first digit other than 0.

For -1234.5 the text is `1.23450000000000e+03`. The exponent read is 3, and adding 1 gives 4, because the record's form is 0.d1d2d3... and not d.ddd. The 15 digits take 8 bytes, which begin 12, 34, 50, and `finish` drops the trailing zeros. In a locale with a dot or a comma the present route gives the same record. The longest text is 21 characters, with a three-digit exponent, so the buffer of 32 remains ample.

The price is a demand on the toolchain: the floating-point overloads of `std::to_chars` came to some standard libraries later than the rest of C++17. The kernel headers already use `std::endian` and `std::countl_zero` from C++20, so the compilers in use are probably recent enough, but the oldest supported one should be checked. `<cstdio>` is no longer needed here, while `<charconv>` and `<cmath>` are.

Tests should set a locale with an unusual separator where the system offers one and compare 1.5, 0.1 and -1234.5 with the numbers read from the matching texts. In the default locale they should pin down both zeros, both infinities, not-a-number, the largest double and the smallest subnormal. A tie such as 100000000000000.5, which rounds to 100000000000000, would confirm the rounding. On the text side, `000.00120e2`, `.5`, `5.`, `0.` and a lone point cover the paths through `skipZeros`, with and without digits left over.

@@ -1,14 +1,26 @@
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "Record.h"
 
 // The reader of number texts: blanks, a sign, digits with a point anywhere, an exponent behind 'e'.
+// A double is written out here, too, alike in every locale, and its digits are built as those of a text are.
 
 namespace zarvik::mapm {
 namespace {
 
 constexpr char nonDigit[] = "'m_apm_set_string', Non-digit char found in parse";
+
+/// Digits as they stand in a text, from `begin` to `end`, with one point that does not count.
+struct Digits {
+  const char* begin;
+  const char* point;  ///< `end` when there is none
+  const char* end;
+  long long exponent;  ///< the value is 0.d1d2d3... * 10^exponent
+
+  long long count() const { return end - begin - (point != end ? 1 : 0); }
+};
 
 bool areDigits(std::uint64_t chars) {
   constexpr std::uint64_t highHalf = 0xF0F0F0F0F0F0F0F0;
@@ -44,6 +56,16 @@
   return text;
 }
 
+/// The digits from the first on that is not 0; `exponent` is the one written behind them.
+Digits skipZeros(const char* text, const char* point, const char* end, long long exponent) {
+  while (text != point && *text == '0') ++text;
+  if (text != point) return {text, point, end, exponent + (point - text)};
+  const char* const fraction = std::min(point + 1, end);  // nothing before the point but zeros
+  text = fraction;
+  while (text != end && *text == '0') ++text;
+  return {text, end, end, exponent - (text - fraction)};
+}
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 /// As `atoi` reads, but held within bounds far beyond those of an exponent.
@@ -69,6 +91,20 @@
   pack(out + 1, point + 2, behind - 1);
 }
 
+/// Makes a number of 1 to M_APM_MAX_DIGITS digits, the first of them not 0.
+void build(M_APM_struct* result, const Digits& digits, int sign) {
+  const long long count = digits.count();
+  const int bytes = bytesOf(static_cast<int>(count));
+  unsigned char* const data = makeRoom(result, bytes + 16);
+  if (digits.point == digits.end) {
+    pack(data, digits.begin, static_cast<std::size_t>(count));
+  } else {
+    packAround(data, digits.begin, digits.point, digits.end);
+  }
+  pad(data, bytes);
+  normalise(result, bytes, digits.exponent, sign);
+}
+
 void readUnsigned(M_APM_struct* result, const char* text, const char* end, int sign) {
   const char* point = behindDigits(text, end);
   const char* mark = point;
@@ -76,27 +112,11 @@
   const bool ended = mark == end || *mark == 0;
   if (!ended && *mark != 'e' && *mark != 'E') return refuse(result, nonDigit);
 
-  while (text != point && *text == '0') ++text;
-  long long exponent = (ended ? 0 : readExponent(mark + 1, end)) + (point - text);
-  if (text == point) {  // nothing before the point but zeros
-    text = std::min(point + 1, mark);
-    while (text != mark && *text == '0') ++text;
-    exponent -= std::max<long long>(0, text - point - 1);
-    point = mark;
-  }
-  const long long count = mark - text - (point != mark ? 1 : 0);
+  const Digits digits = skipZeros(text, point, mark, ended ? 0 : readExponent(mark + 1, end));
+  const long long count = digits.count();
   if (count == 0) return setZero(result);
   if (count > M_APM_MAX_DIGITS) return refuse(result, "'m_apm_set_string', Number too long");
-
-  const int bytes = bytesOf(static_cast<int>(count));
-  unsigned char* const data = makeRoom(result, bytes + 16);
-  if (point == mark) {
-    pack(data, text, static_cast<std::size_t>(count));
-  } else {
-    packAround(data, text, point, mark);
-  }
-  pad(data, bytes);
-  normalise(result, bytes, exponent, sign);
+  build(result, digits, sign);
 }
 }  // namespace
 }  // namespace zarvik::mapm
@@ -121,8 +141,14 @@
 }
 
 void m_apm_set_double(M_APM_struct* result, double value) {
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.14E", value);
-  std::replace(text, text + length, ',', '.');  // whatever the locale's point
-  m_apm_set_string(result, text, static_cast<std::size_t>(length));
+  if (!std::isfinite(value)) return zarvik::mapm::refuse(result, zarvik::mapm::nonDigit);
+  if (value == 0) return zarvik::mapm::setZero(result);
+  constexpr int places = 14;
+  char text[32];  // d.dde+n with all the places, and the first digit is not 0
+  const char* const end =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, places).ptr;
+  const char* const point = text + 1;
+  const char* const mark = point + 1 + places;
+  const long long exponent = zarvik::mapm::readExponent(mark + 1, end) + 1;  // one digit stands before the point
+  zarvik::mapm::build(result, {text, point, mark, exponent}, value < 0 ? -1 : 1);
 }
